The timeclock import gives one message, "no time YYYY/MM/DD HH:MM:SS after 'i'", for very different mistakes: a February 30, a zone like +01:00, or text stuck to the time. The user then sees a line that looks right and no reason for its rejection. Please have the problem say which of these it is, and keep the present text where no time of that form stands. An unreadable i line also hides an earlier interval that was never closed, and its o line is reported as having no i line. Both reports should be correct. What gets imported must not change.

StampAfterCode returns an empty optional for every kind of failure, so its caller in ReadTimeclockPairs knows only that there is no time. It therefore pushes one text for all of them, "no time YYYY/MM/DD HH:MM:SS after" followed by the code letter. That text is right for a line such as "i yesterday". It misleads when the line does have a time in that form and something else about it is wrong.

Three such cases can be told apart in the present code. The zone check rejects anything but two digits up to 23 and two digits up to 59. The check after it rejects a character other than a blank straight after the time or zone. Finally, ParseLocalTimeText or ParseUtcStamp refuses a day the calendar does not have or a time the clock does not have. In each case the function knows the cause at the point where it returns, and the cause is then lost.

Take "i 2026/02/30 09:00:00" as the first line of a file. Today the user reads "line 1: no time YYYY/MM/DD HH:MM:SS after 'i'", although the line plainly has one. The new text is "line 1: no such date or time: 2026-02-30 09:00:00". A time ending in "+01:00" gets a message that the zone is not +HHMM or -HHMM, with the limits for hours and minutes. A time ending in "Z" is told that the time runs into other text, and the message names what may follow it.

The second weakness is in how the loop treats an i line whose time cannot be used. The branch for a missing stamp comes before the branch for i lines, and only the latter reports an interval that is still open. The code then falls through to open.reset(). An interval opened earlier therefore disappears without a word when the next i line is unreadable. The user repairs one line, imports again, and only then learns of the other one.

The same fall-through makes the following o line wrong. With open empty, it is reported as "an o line with no i line before it", yet there is an i line just before it. Consider an i line at 2026/03/02 09:00:00, then "i 2026/03/03 9:00:00", then an o line at 2026/03/03 17:00:00. Today there are two problems: line 2 has no time, and line 3 has no i line. Line 1 is never mentioned. The new result has three: line 1 is an interval with no o line, line 2 keeps its present text because the hour needs two digits, and line 3 is an o line whose i line (line 2) has no usable time.

For the causes I pass a std::string& fault into StampAfterCode and keep the optional as the return value. The function fills fault only where it knows more than that the form is wrong, and the caller supplies the general text when fault stays empty. An enum of causes would need a second place to turn each value into words, and it could not carry the date for the message. Building the general text at the top of StampAfterCode would format a string for every good line as well, which is wasted work in a long file.

The order of the checks matters now that they produce different texts. At present the test for negative fields comes after the zone and the trailing text, which is harmless while every failure looks alike. With separate texts, "09:5" would be reported as a time running into other text: TakeNumber returns -1 for the minute and leaves the "5" in rest. So I move the field test directly behind the reading of the seconds. The accepted lines stay the same, because each of these tests rejects the line whichever comes first.

The message for an impossible date is built from the parsed numbers, not from a copy of the line. That keeps it short whatever the line holds, and it shows how the fields were understood. It uses hyphens even if the file has slashes, which I accept because the line number already leads to the original text. I considered quoting the faulty zone or trailing text as well. However, that text can be of any length and any bytes, so I describe it instead.

Both parsers can refuse the fields, so the local and the UTC branch should meet before the message is chosen. I let each branch fill one stamp variable, subtract the zone only when the UTC parse succeeded, and set fault once if there is no value. The strings handed to ParseLocalTimeText and ParseUtcStamp keep their formats, so valid times give the same instants as before.

In the loop I report and reset an open interval as soon as another i line arrives, before its time is read. This keeps the problems in file order, as the comment on ImportedSpans::problems promises, and a readable second i line produces the same text as today. A new unusableIn holds the number of an i line whose time failed. A good i line clears it, and so does any o line, so it explains only the first o line that follows. A further o line after that gets the present text about a missing i line, which suits it.

An o line with an unusable time still drops the interval it was meant to close. Its own problem already names the line to repair, so I add no second message there. The spans that come out are the same as before in all these cases, since only the reporting differs.

The tests in import_readers_test.cpp compare the whole problems vector with exact texts, so any row there with an impossible date, a bad zone or an o line behind an unreadable i line has to be checked against the new wording. New rows should pin February 30 with and without a zone, "+01:00", "+2460", a trailing "Z" and extra digits after a zone. They should also cover "09:5", which must keep the general text, and the three-line example above, which fixes both the order and the line numbers.

@@ -41,7 +41,10 @@
 // The time after the code letter: "YYYY/M/D HH:MM[:SS]" (month and day of one or two
 // digits, or "-" in the date), then a blank or the end. A zone "+HHMM" or "-HHMM" right after
 // the time makes it that instant; without one it is a local time.
-std::optional<TimeValue> StampAfterCode(std::string_view line, LocalDayCache& days) {
+// When there is a time of that form but it cannot be used, fault says why; it stays as it
+// was when there is none.
+std::optional<TimeValue> StampAfterCode(std::string_view line, LocalDayCache& days,
+                                        std::string& fault) {
     std::string_view rest = line.substr(1);
     if (SkipBlanks(rest) == 0) return std::nullopt;
     const int year = TakeNumber(rest, 4, 4);
@@ -55,28 +58,41 @@
     if (!Take(rest, ':')) return std::nullopt;
     const int minute = TakeNumber(rest, 2, 2);
     const int second = Take(rest, ':') ? TakeNumber(rest, 2, 2) : 0;
+    // Before the zone and what follows: a field cut short is no time, not one with text after it.
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
     std::optional<int> zone;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         const int sign = rest[0] == '-' ? -1 : 1;
         rest.remove_prefix(1);
         const int zoneHours = TakeNumber(rest, 2, 2);
         const int zoneMinutes = TakeNumber(rest, 2, 2);
-        if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59)
+        if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) {
+            fault = "the zone after the time is not +HHMM or -HHMM (HH up to 23, MM up to 59)";
             return std::nullopt;
+        }
         zone = sign * (zoneHours * 3600 + zoneMinutes * 60);
     }
-    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
+        fault = zone ? "the zone runs into other text (only a blank may follow it)"
+                     : "the time runs into other text (only a blank, +HHMM or -HHMM may follow it)";
         return std::nullopt;
+    }
     // The usual forms of the fields, so that they are checked as every other reader checks them.
-    if (!zone) {
-        return ParseLocalTimeText(
+    std::optional<TimeValue> stamp;
+    if (zone) {
+        stamp = ParseUtcStamp(
+            FormatC("%04d%02d%02dT%02d%02d%02dZ", year, month, day, hour, minute, second));
+        if (stamp) *stamp -= *zone;
+    } else {
+        stamp = ParseLocalTimeText(
             FormatC("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second), days);
     }
-    const auto utc = ParseUtcStamp(
-        FormatC("%04d%02d%02dT%02d%02d%02dZ", year, month, day, hour, minute, second));
-    if (!utc) return std::nullopt;
-    return *utc - *zone;
+    if (!stamp) {
+        fault = FormatC("no such date or time: %04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                        hour, minute, second);
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
     std::optional<TimedSpan> open;
     LocalDayCache days;
     int skipped = 0;
+    // The line of an i without a usable time, until the next i or o line; 0 when there is none.
+    int unusableIn = 0;
     ForEachLine(text, [&](std::string_view line, int number) {
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '*') return true;
@@ -99,16 +117,25 @@
             result.problems.push_back(where + "not an i, o, b or h line");
             return true;
         }
-        const auto stamp = StampAfterCode(line, days);
+        const bool opens = code == 'i' || code == 'I';
+        // Whether or not this i line has a usable time, the interval before it was never closed.
+        if (opens && open) {
+            result.problems.push_back("line " + std::to_string(open->source) +
+                                      ": an interval with no o line");
+            open.reset();
+        }
+        std::string fault;
+        const auto stamp = StampAfterCode(line, days, fault);
         if (!stamp) {
-            result.problems.push_back(where + "no time YYYY/MM/DD HH:MM:SS after '" + code + "'");
-        } else if (code == 'i' || code == 'I') {
-            if (open) {
-                result.problems.push_back("line " + std::to_string(open->source) +
-                                          ": an interval with no o line");
-            }
+            if (fault.empty()) fault = FormatC("no time YYYY/MM/DD HH:MM:SS after '%c'", code);
+            result.problems.push_back(where + fault);
+        } else if (opens) {
             open = TimedSpan{*stamp, 0, number, false};
+            unusableIn = 0;
             return true;
+        } else if (unusableIn > 0) {
+            result.problems.push_back(where + "an o line whose i line (line " +
+                                      std::to_string(unusableIn) + ") has no usable time");
         } else if (!open) {
             result.problems.push_back(where + "an o line with no i line before it");
         } else {
@@ -116,6 +143,7 @@
             result.spans.push_back(*open);
         }
         open.reset();
+        unusableIn = opens ? number : 0;  // an i line comes this far only without a usable time
         return true;
     });
     if (open) {
